Link values in stored descriptions are strict about quotes, which is awkward when a description is written or corrected by hand. A pin's ident name in quotes is refused although it always comes first and cannot be confused with anything else, and a "State" dispatcher name without quotes is refused too. Please accept both spellings, alone or as the first element of a list. Quoted text that could not be an identifier must still be refused, with an error that quotes the text and gives its line and column. What we write must stay as it is.

The reader of a stored link goes down to the innermost term and takes the ident name there with `Reader.ReadIdent()`. That call is declared to read an identifier, with True, False and nil included, so a quoted name in that place is an error. `ReadStateValue` is strict in the opposite direction: it takes the dispatcher name with `Reader.ReadString()`, both for a plain value and for the first element of a list, so a bare name is an error there.

Neither restriction resolves an ambiguity. When `NextValue()` is not `vaList` at the innermost level, the value can only be the ident name, whatever its kind. In a "State" value the name is either the whole value or the first list element, and the elements after it are skipped. The position identifies the name in both cases, so the quotes carry no information. Descriptions are plain text, and a person who has just typed a display name in quotes can easily quote the ident name beside it, or leave a dispatcher name bare because it looks like a component name.

The two optional names of a link are different. In the loop after the first element, an identifier is read as `After` and anything else is read as `Display`. Here the value kind is the only distinction, so accepting a quoted `After` would turn it into a display name without any message. I therefore keep that loop as it is and extend its comment, because a later reader will otherwise wonder why the leniency stops at the first name.

For the ident name I use a helper, `ReadPinIdent`, which asks `IsStringValueType` about the next value. That function covers the four string kinds and comes from a header that is already included. If the value is not a string, the helper calls `ReadIdent()` exactly as before, so bare names, True, False and nil keep their present treatment, and a number still fails inside the same call. The recursion needs no further work, because each nested form reaches its innermost name through this one branch.

Accepting any quoted text would be too generous. Ident names go out again through `WriteIdent`, without quotes, so a name with a space in it could be loaded once and then probably produce a description that no longer reads. For this reason the quoted text has to pass the same rule as a bare identifier token: a letter or underscore first, then letters, digits, underscores and dots. `platform::IsValidIdent` already checks everything except the dots.

I considered splitting the name at its dots and checking each part with `IsValidIdent`. That would be stricter than the tokenizer, which allows a digit directly after a dot, so `Form1.Pins.0` would be valid bare and invalid quoted. Replacing the dots with underscores in a copy and checking the copy once gives the same answer as the tokenizer rule. The one exception is a leading dot, which the replacement would turn into a valid first character. `IsIdentText` rejects that case, and empty text, before it does the replacement.

Take `'Form1.Wave1.OutputPin'` as a "SourcePin" value. At present `NextValue()` reports a string, the branch for values other than lists is taken, and `ReadIdent()` refuses the value. With the helper, `Ident` becomes `Form1.Wave1.OutputPin`, and since nothing else was stored, the display name is filled in from it as for a bare name. `(('Form1.Wave1.OutputPin' Form1.Mix1.InputPin))` gives the same `Ident`, with `Form1.Mix1.InputPin` as `After`.

Now take `'Form1.Wave 1.OutputPin'`, which looks like a display name put in the wrong place. It is refused at present and stays refused, but the error is now an `EReadError` whose message is `'Form1.Wave 1.OutputPin' is not a pin identifier`, followed by the position. I read `Line()` and `Column()` before `ReadString()`, because they describe the next token and would otherwise point past the offending text. `SetPosition` keeps the first position it is given, so an outer handler cannot replace it with a less exact one. The wording, and possibly the exception class, differ from what `ReadIdent()` raises for a string, so any test that pins that text still has to be checked.

For the dispatcher name, `ReadDispatcherName` calls `ReadIdent()` when the next value is `vaIdent` and `ReadString()` otherwise. `State = MainState` is an error now and will return `MainState`, the same result as `State = 'MainState'`. `State = True` is reported as `vaTrue`, not `vaIdent`, so it still goes to `ReadString()`. I leave that alone, because a Boolean word in this place is more likely a mistake than a name. No validity check is needed here, since a string could already hold any text.

I do not merge the two helpers into one that accepts either kind. Each has a different fallback for the remaining kinds, and keeping the fallbacks separate means that numbers, sets and similar values fail through the same call as before. The callers in the link storage and pin list code use only the returned `TGKStoredLink` or name, so they need no change. If one of them looks at the value kind before calling, it may still route a quoted value elsewhere, and that remains to be checked.

Tests should read a quoted ident name alone, with a display name after it, and inside the nested form with an after pin, and compare each result with its bare equivalent. They should also pin that `(A 'B')` still sets `Display` and not `After`. For refusals I would use text with a space, an empty string and a leading dot, and check the line and column once. For "State", a bare name should be read both alone and at the head of a list with further elements. The writers are unchanged, so a link read from a quoted ident name goes out bare.

@@ -3,22 +3,56 @@
  * to the innermost identifier and sorts what follows by value kind, so one function takes the
  * forms of both writers. The writers leave out a display name equal to the ident name, and
  * ReadStoredLink puts it back.
+ *
+ * Descriptions are also written by hand, so the readers take the leading ident name in quotes and
+ * a dispatcher name without them. The writers produce neither form.
  */
 #include "framework/links/link_values.h"
+
+#include <algorithm>
 
 #include "framework/pins/basic_pin.h"
 #include "framework/registry/root_component.h"
 #include "platform/classes/errors.h"
 
+using platform::EReadError;
 using platform::TReader;
 using platform::TWriter;
 
 namespace {
 
+// True for text that would read as one identifier without its quotes: a letter or "_", then
+// letters, digits, "_" and ".".
+bool IsIdentText(std::string AText)
+{
+    if (AText.empty() || AText.front() == '.') return false;
+    // IsValidIdent judges a single name and does not allow dots.
+    std::replace(AText.begin(), AText.end(), '.', '_');
+    return platform::IsValidIdent(AText);
+}
+
+// The ident name of a link, bare or quoted. It always comes first, so a quoted one cannot be
+// mistaken for a display name.
+std::string ReadPinIdent(TReader& Reader)
+{
+    if (!IsStringValueType(Reader.NextValue())) return Reader.ReadIdent();
+    // Line and Column describe the next token, so they are taken before the string is read.
+    const int line = Reader.Line();
+    const int column = Reader.Column();
+    std::string ident = Reader.ReadString();
+    if (!IsIdentText(ident)) {
+        // Ident names are written without quotes; other text would not read back.
+        EReadError error(platform::QuoteString(ident) + " is not a pin identifier");
+        error.SetPosition(line, column);
+        throw error;
+    }
+    return ident;
+}
+
 void ReadLinkTerm(TReader& Reader, TGKStoredLink& ALink)
 {
     if (Reader.NextValue() != platform::vaList) {
-        ALink.Ident = Reader.ReadIdent();
+        ALink.Ident = ReadPinIdent(Reader);
         return;
     }
     Reader.ReadListBegin();
@@ -27,7 +61,8 @@
     ReadLinkTerm(Reader, ALink);
     while (!Reader.EndOfList()) {
         // The value kind alone tells the two optional names apart: an identifier is After,
-        // anything else is read as Display.
+        // anything else is read as Display. So, unlike Ident, After is not accepted in quotes and
+        // Display is not accepted without them.
         if (Reader.NextValue() == platform::vaIdent)
             ALink.After = Reader.ReadIdent();
         else
@@ -49,6 +84,14 @@
     Writer.WriteIdent(ident);
     Writer.WriteString(display);
     Writer.WriteListEnd();
+}
+
+// A dispatcher name, stored as a string. A bare identifier is taken for the name as well, since
+// nothing else can stand in its place.
+std::string ReadDispatcherName(TReader& Reader)
+{
+    if (Reader.NextValue() == platform::vaIdent) return Reader.ReadIdent();
+    return Reader.ReadString();
 }
 
 } // namespace
@@ -94,9 +137,9 @@
 
 std::string ReadStateValue(TReader& Reader)
 {
-    if (Reader.NextValue() != platform::vaList) return Reader.ReadString();
+    if (Reader.NextValue() != platform::vaList) return ReadDispatcherName(Reader);
     Reader.ReadListBegin();
-    std::string name = Reader.ReadString();
+    std::string name = ReadDispatcherName(Reader);
     while (!Reader.EndOfList())
         Reader.SkipValue();
     Reader.ReadListEnd();
